When pxshot is started with a mistyped word, it silently shows the plain dialog, so someone taking screenshots can capture the wrong window without noticing. The usage comment also leaves out the toolbar word. An unrecognised word should bring up a short list of the accepted words, disappear after two minutes and end with exit code 1. Starting with no word, or with dialog, must still show the plain dialog.

WinMain compares the whole command line with one word at a time, and whatever matches none of them falls through to the final return ShowDialog(). The comment above args says so: anything else, or no word at all, shows the plain dialog. That suits an empty command line, but it makes a typing mistake look like a success. The usage comment at the top does not help either, because it lists dialog, sheet, controls and date but not toolbar. I should check the listed words against the strcmp chain in WinMain, since the text is only useful if it matches what is accepted.

Two inputs show the difference. With "Sheet", the comparison with "sheet" fails because strcmp is case-sensitive, and today the plain dialog opens. Afterwards the same input gets a message box listing the five words, and WinMain returns 1. With "dialog", today's result comes only from the fall-through. The new test has to exclude that word explicitly, so that it still reaches ShowDialog().

The fall-through is the right place for the test, because by then the other words have had their turn and only dialog needs naming. A separate table of words checked before the chain would repeat every name and could drift away from it. Accepting capitals would cure "Sheet" but not "shet", and it would loosen a rule that the comment states on purpose. A message box fits because this is a WinMain program, which normally has no console to print to, and the box needs no new dialog template.

A plain MessageBoxA would wait forever, while the usage comment promises that a window goes away after two minutes. A forgotten box could leave an unattended screenshot run hanging. I therefore start a thread timer of 120000 ms whose callback calls PostQuitMessage. The box's own modal loop dispatches that timer, and the quit message ends the loop. The quit message stays pending afterwards, which is harmless because WinMain returns straight away. If the user closes the box earlier, KillTimer removes the timer. The exit code is 1 in both cases, so a script can notice the mistake, although the value a dialog's Run returns might coincide with it.

The empty case needs some care. GetCmdLine is declared as returning the command line without the program name, and it may leave blanks behind when no word was given. Skipping spaces and tabs with strspn before looking for a character keeps such a start on the plain dialog. A word with a blank after it, such as "dialog ", now counts as unrecognised, which agrees with the exact-match rule. A test should pin down no word, only blanks, "dialog", "Sheet" and an invented word, and should also let the box run into its time limit. Both comments have to change along with the behaviour.

@@ -1,6 +1,7 @@
-// pxshot: shows a dialog or a sheet dialog of the library for a screenshot.
-// Usage: pxshot dialog | sheet | controls | date. Each stays up until it is closed
-// or two minutes have passed.
+// pxshot: shows a dialog or another window of the library for a screenshot.
+// Usage: pxshot [dialog | sheet | controls | date | toolbar]. Without a word the plain
+// dialog is shown; a word that is not known brings up a list of these. Each stays up
+// until it is closed or two minutes have passed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -436,6 +437,26 @@
   return 0;
 }
 
+// The quit message ends the modal loop of the message box in ShowUsage.
+void CALLBACK UsageTimeout(HWND, UINT, UINT_PTR, DWORD) {
+  PostQuitMessage(1);
+}
+
+// Lists the words of the command line. The box goes away after two minutes, like the windows.
+int ShowUsage() {
+  static const char text[] =
+      "pxshot takes one of these words, in lower case:\n\n"
+      "dialog - the plain dialog, also shown without a word\n"
+      "sheet - a sheet dialog with its pages\n"
+      "controls - a dialog with lists, a tree and other controls\n"
+      "date - the date dialog\n"
+      "toolbar - a frame with tool bars and a status bar";
+  UINT_PTR timer = SetTimer(0, 0, 120000, UsageTimeout);
+  MessageBoxA(0, text, "PxShot usage", MB_OK | MB_ICONINFORMATION);
+  KillTimer(0, timer);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmdLine, int show) {
@@ -447,8 +468,8 @@
   TShotApp app(inst);
   app.Init(prev, cmdLine, show);
   TSpinBut::Register();
-  // The whole command line must match a word exactly, in lower case. Anything else, or none at
-  // all, shows the plain dialog.
+  // The whole command line must match a word exactly, in lower case. None at all shows the plain
+  // dialog, anything else the list of the words.
   const char* args = app.GetCmdLine();
   if (args && !strcmp(args, "sheet"))
     return ShowSheet();
@@ -467,5 +488,8 @@
     InitCommonControlsEx(&init);
     return ShowControls();
   }
+  // A command line of nothing but blanks counts as none.
+  if (args && args[strspn(args, " \t")] && strcmp(args, "dialog"))
+    return ShowUsage();
   return ShowDialog();
 }
